When opening a local pipe on Linux fails as busy or with a wrong greeting, the error number hides whether the server vanished during the wait, or who answered with what. Record those details in the system log so failures can be diagnosed; returned errors must stay unchanged.

Two failures here lose information that the code has in hand. When the wait runs out, Open returns win::kPipeBusy whatever the last attempt reported. After an earlier busy attempt, still_taken also accepts kFileNotFound, so a server that was busy and then went away ends up as the same 231 as one that stayed occupied. In TryOpen, a first byte other than kPipeGreeting becomes win::kInvalidData, and both the byte and the process that sent it are forgotten.

Returning different error numbers would expose the difference, but the PipeClient contract promises kPipeBusy when the instance is still taken at the end of the wait, and a rebinding server is briefly absent by design. I therefore leave the results alone and write to syslog. I prefer it to stderr because this code runs inside whichever process opens the pipe, and that process's output streams are probably not ours to write on. Running out of wait is ordinary, and some callers pass a wait of 0, so that message gets LOG_DEBUG. A wrong greeting means that something unexpected holds the name, so it gets LOG_WARNING.

Take a wait of 100 ms where the first attempt is busy and a later one ends at 99 ms with kFileNotFound. Today the caller gets 231 and nothing else. With the change it still gets 231, and the log says that the pipe was busy before and nobody listens now. If the server sends 0x00, the caller still gets 13, while the log gives the server's process id, 0x00 and the expected 0x46.

PeerProcessId can itself fail, so the message then shows process 0 instead of dereferencing an empty result. It has to run before the return, while fd is still open. The busy message is written only once the retry loop gives up, so retries do not flood the log. A test should pin down that both error numbers stay as they are; checking the log text itself would need a syslog receiver, which I don't think is worth building.

@@ -7,6 +7,7 @@
  */
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -70,6 +71,11 @@
     return Result::Fail(greeted.error());
   }
   if (greeting != kPipeGreeting) {
+    // Something other than our pipe server holds the name. The error number cannot say who it is
+    // or what it sent, so the log does (process 0: the id could not be read).
+    const OsResult<uint32_t> server = PeerProcessId(fd.get());
+    syslog(LOG_WARNING, "pipe client: process %u greeted with 0x%02x, expected 0x%02x",
+           server ? *server : 0u, unsigned{greeting}, unsigned{kPipeGreeting});
     return Result::Fail(win::kInvalidData);
   }
   return Result::Ok(std::make_unique<UnixPipeConnection>(std::move(fd)));
@@ -106,7 +112,15 @@
       // No sleep that would reach the deadline: with a wait of 100 ms, a busy attempt ending at 99
       // ms fails now, as 99 + 2 >= 100. The check follows the attempt, so even a wait of 0 tries
       // once.
-      if (steady_clock::now() + kRetryPause >= deadline) return Result::Fail(win::kPipeBusy);
+      if (steady_clock::now() + kRetryPause >= deadline) {
+        // The caller gets "busy" either way; only the log tells a server that stayed taken from
+        // one that went away during the wait.
+        syslog(LOG_DEBUG, "pipe client: gave up on \"%s\" (wait limit %u ms): %s", name.c_str(),
+               wait_ms,
+               attempt.error() == win::kFileNotFound ? "busy before, nobody listens now"
+                                                     : "still busy");
+        return Result::Fail(win::kPipeBusy);
+      }
       std::this_thread::sleep_for(kRetryPause);
     }
   }
